The message loop tests leave several documented promises unchecked. Idle handlers are only counted, so nothing shows that they run in the order they were added or that a removed one stays silent. Only one message is ever posted per run, so posting order goes untested, and so does whether a filter is shown the right window and parameters. A quit during a nested loop is not covered either. Please have the tests pin down these behaviours, so that a regression in any of them fails a test. The existing checks must stay at least as strict as they are now.

The loop's header promises more than these tests check. It says that OnIdle calls every idle handler once, in the order they were added, and that PostQuitMessage ends the innermost running message loop of the thread, or the next one to run. The window table's header adds that a post is queued with its order kept. A change to the loop could break any of these and still get past the helpers as they stand.

The cause lies mostly in the helpers, because they record too little. CountingIdle holds a single integer, calls, so two handlers run in the wrong order would leave the same counts as two run in the right order. RecordingFilter logs only its name, so the log says that a filter was asked, but not which window or parameters the message carried. QuittingWindow keeps one bool and posts a quit on the first WM_USER + 77 it gets, so a run with several messages cannot be observed properly.

I start with the idle handlers. The filter already takes a shared log and a name, and that pattern makes order readable, so I give the idle helper the same shape and call it RecordingIdle. Keeping the counter beside the log would be redundant, because the size of the log is the number of calls. It still answers FALSE every time, so what the loop gets back from it does not change.

With that helper the order test calls OnIdle directly instead of running the loop. The present comment on the idle check says that how often the queue runs empty before the quit arrives is not fixed, so an exact log taken from a running loop would be fragile. A direct call runs each handler exactly once. With handlers named first and second, the log must be first, second. After first is removed and the log is cleared, another call must leave only second.

I ignore the return value of OnIdle and of the functions that add and remove handlers. The header does not say what they return, so an expectation there would only be a guess. The sequence of calls is what the header does promise, and it is enough to catch a reversed iteration, a skipped handler or a removal that does nothing.

For the filters, I let RecordingFilter keep a copy of each test message in a public vector, seen, next to the name it already logs. It has to be a copy, because the MSG pointer belongs to the loop and may well point at storage that is reused for the next message. The condition that decides whether a message is claimed stays exactly as it is, so the filter's effect on the loop is the same as before.

The window needs to live through more than one message. Today the sequence 1, 2, 7 would set delivered on the first message and post a quit with code 1 straight away, so Run would probably return before the other two had been handled. I therefore give QuittingWindow a constructor argument, quitAfter, with a default of 1. A window built with 3 stays quiet for 1 and 2 and posts its quit with code 7 on the third message.

A second window class that never quits would be the alternative, with a timer to end the run. That would make the test depend on timing and duplicate the widget ownership that QuittingWindow already handles. The default keeps the existing uses without arguments as they are: a single message with wParam 5 still posts a quit with code 5.

The bool delivered becomes a vector of the wParam values received, which sharpens the existing checks. In the posted-message test, a truthy flag would also be satisfied by the same message arriving twice before the loop ended. The comparison with a vector holding only 5 is not, and it also checks the value directly at the window. In the consumed-message test, the flag being false becomes the vector being empty, which says the same thing.

The ordering test posts wParam 1, 2 and 7, each with lParam -20, and expects Run to return 7 and the window to hold those three values in that order. The watcher must have seen three messages, each with the window's handle, the matching wParam and lParam -20. I choose a negative lParam on purpose: LPARAM is signed and pointer-sized, so a path that squeezed it through an unsigned 32-bit type would turn -20 into a large positive number on a 64-bit build.

Before indexing into what the filter saw, the test asserts that the number of messages seen equals the number posted. Without that, a loop that delivered a message without showing it to the filter would make the test read past the end of the vector instead of reporting a clean failure. The window's own list is compared as a whole, so it needs no such guard.

The nested case needs care about when the quit is posted. If PostQuitMessage were called just before the inner Run, the innermost running loop at that moment would be the outer one, and by the header's wording that is the loop it should end. So a zero-delay timer starts the inner loop from within the outer one, and a second timer, set just before the inner Run, posts code 3 once that loop is running. The inner Run must return 3.

The outer loop gets its own quit with code 4 from a further timer, set after the inner Run has returned. Posting 4 directly at that point would be weaker: if the first quit had wrongly ended both loops, the later code could simply overwrite the earlier one and hide the fault. With a timer, an outer loop that was already ending would return 3, because it would stop before the timer fired. The test therefore tells the two behaviours apart.

Idle handlers in the running loop keep the loose bound they have now. The posted-message test gives the idle handler a log of its own, since sharing the watcher's log would mix an unpredictable number of idle entries into a comparison that expects exactly one name. At least one idle entry is still required. I also widen the description at the top of the file, because it mentions only filter order, idle handlers and the quit code, while the tests will also cover message contents, posting order and nesting.

@@ -1,4 +1,5 @@
-// The message loop: filter order, idle handlers and the quit code.
+// The message loop: filter order and what filters are shown, idle handlers, the order of posted
+// messages, nested loops and the quit code.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
   RecordingFilter(std::vector<std::string>& log, std::string name, bool consume)
       : m_log(log), m_name(std::move(name)), m_bConsume(consume) {}
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_USER + 77) m_log.push_back(m_name);
+    if (msg->message == WM_USER + 77) {
+      m_log.push_back(m_name);
+      seen.push_back(*msg);
+    }
     return m_bConsume && msg->message == WM_USER + 77;
   }
+  // A copy of each test message this filter was asked about, oldest first.
+  std::vector<MSG> seen;
 
  private:
   // Held by reference, so the vector must outlive the filter; several filters share one log so the
@@ -29,33 +35,44 @@
   bool m_bConsume;
 };
 
-class CountingIdle : public CIdleHandler {
+// Logs its name each time the loop calls it; it answers FALSE every time.
+class RecordingIdle : public CIdleHandler {
  public:
-  // Counts how often the loop calls it; it answers FALSE every time.
+  RecordingIdle(std::vector<std::string>& log, std::string name)
+      : m_log(log), m_name(std::move(name)) {}
   BOOL OnIdle() override {
-    ++calls;
+    m_log.push_back(m_name);
     return FALSE;
   }
-  int calls = 0;
+
+ private:
+  // Shared by reference as in the filter, so the order of several handlers can be read off it.
+  std::vector<std::string>& m_log;
+  std::string m_name;
 };
 
-// A window that quits the loop with the wParam of the message it gets.
+// A window that records the test messages it gets and, once it has quitAfter of them, quits the
+// loop with the wParam of the latest.
 class QuittingWindow : public CWindowObject {
  public:
   // The window makes its own widget and deletes it in the destructor, so once the object is gone
   // its handle no longer names a window.
-  QuittingWindow() : CWindowObject(new QWidget, 0) {}
+  explicit QuittingWindow(std::size_t quitAfter = 1)
+      : CWindowObject(new QWidget, 0), m_nQuitAfter(quitAfter) {}
   ~QuittingWindow() override { delete Widget(); }
-  // Delivery of the test message is recorded, and the quit it posts carries the message's wParam,
-  // so Run returns that value (5 in the posted-message test).
+  // The wParam of each test message is recorded, and the quit carries the wParam of the message
+  // that completes the count, so Run returns that value (5 in the posted-message test).
   LRESULT Send(UINT message, WPARAM wParam, LPARAM) override {
     if (message == WM_USER + 77) {
-      delivered = true;
-      PostQuitMessage(static_cast<int>(wParam));
+      delivered.push_back(wParam);
+      if (delivered.size() == m_nQuitAfter) PostQuitMessage(static_cast<int>(wParam));
     }
     return 0;
   }
-  bool delivered = false;
+  std::vector<WPARAM> delivered;
+
+ private:
+  std::size_t m_nQuitAfter;
 };
 
 // The same loop object runs twice, and each Run returns the code of the quit posted before it,
@@ -88,20 +105,58 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+// OnIdle is called directly, so each handler runs once per call whatever the queue holds.
+TEST(MessageLoopTest, IdleHandlersRunInTheOrderAddedUntilRemoved) {
+  std::vector<std::string> log;
+  RecordingIdle first(log, "first");
+  RecordingIdle second(log, "second");
+  CMessageLoop loop;
+  loop.AddIdleHandler(&first);
+  loop.AddIdleHandler(&second);
+  loop.OnIdle(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+  loop.RemoveIdleHandler(&first);
+  log.clear();
+  loop.OnIdle(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
 TEST(MessageLoopTest, PostedMessagesPassTheFiltersAndIdleHandlersRun) {
   std::vector<std::string> log;
   RecordingFilter watcher(log, "watcher", false);
-  CountingIdle idle;
+  std::vector<std::string> idleLog;
+  RecordingIdle idle(idleLog, "idle");
   CMessageLoop loop;
   loop.AddMessageFilter(&watcher);
   loop.AddIdleHandler(&idle);
   QuittingWindow window;
   ASSERT_TRUE(PostMessageA(window.Handle(), WM_USER + 77, 5, 0));
   EXPECT_EQ(loop.Run(), 5);
-  EXPECT_TRUE(window.delivered);
+  EXPECT_EQ(window.delivered, (std::vector<WPARAM>{5}));
   EXPECT_EQ(log, (std::vector<std::string>{"watcher"}));
   // At least once, since how often the queue runs empty before the quit arrives is not fixed.
-  EXPECT_GE(idle.calls, 1);
+  EXPECT_GE(idleLog.size(), 1u);
+}
+
+TEST(MessageLoopTest, MessagesKeepTheirOrderAndFiltersSeeThemWhole) {
+  std::vector<std::string> log;
+  RecordingFilter watcher(log, "watcher", false);
+  CMessageLoop loop;
+  loop.AddMessageFilter(&watcher);
+  const std::vector<WPARAM> wParams{1, 2, 7};
+  QuittingWindow window(wParams.size());
+  for (WPARAM wParam : wParams) {
+    ASSERT_TRUE(PostMessageA(window.Handle(), WM_USER + 77, wParam, -20));
+  }
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(window.delivered, wParams);
+  ASSERT_EQ(watcher.seen.size(), wParams.size());
+  for (std::size_t i = 0; i < wParams.size(); ++i) {
+    EXPECT_EQ(watcher.seen[i].hwnd, window.Handle());
+    EXPECT_EQ(watcher.seen[i].wParam, wParams[i]);
+    EXPECT_EQ(watcher.seen[i].lParam, -20);
+  }
 }
 
 TEST(MessageLoopTest, ConsumedMessageNeverReachesItsWindow) {
@@ -115,7 +170,21 @@
   // one after 100 ms so Run ends with 3 instead of waiting forever.
   QTimer::singleShot(100, [] { PostQuitMessage(3); });
   EXPECT_EQ(loop.Run(), 3);
-  EXPECT_FALSE(window.delivered);
+  EXPECT_TRUE(window.delivered.empty());
+}
+
+// Each quit is posted by a timer that fires while the loop it is meant for is the innermost one.
+TEST(MessageLoopTest, QuitEndsOnlyTheInnermostRunningLoop) {
+  CMessageLoop outer;
+  CMessageLoop inner;
+  int innerCode = 0;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [] { PostQuitMessage(3); });
+    innerCode = inner.Run();
+    QTimer::singleShot(0, [] { PostQuitMessage(4); });
+  });
+  EXPECT_EQ(outer.Run(), 4);
+  EXPECT_EQ(innerCode, 3);
 }
 
 TEST(MessageLoopTest, PostToAWindowThatIsGoneFails) {
